When the try offer is opened for a wall skin, its picture stays whatever the dialog template holds, so the player is asked to watch a video for a skin they cannot see. Show the wall skin's own picture whenever the skins atlas has it. Other skin kinds keep their present pictures.

InitWith hands the skin's id and itemType to Utils::UpdateSkin and relies on it for the picture. UpdateSkin only has frames for two kinds: egg skins show "toilet_<id>", skins show "skin_<id>", and any other kind leaves the image untouched. A wall skin is a full skin kind in PlayerMan, so an offer for one opens normally, but skinImage keeps the sprite that the prefab was loaded with. The label still invites the player to try a new skin, and the picture beside it is not that skin.

The SkinConfig record already carries what is needed, because its image field names a frame and GameMan::GetItemAtlasName gives the atlas for a kind, which is "SkinsUI". I put the choice into a small file-local function and call it from InitWith. Extending UpdateSkin itself is the other option, but it receives only an id and a kind, so it would need a frame naming rule for wall skins that I have no basis for. Other screens probably call it too, and they would change along with this one.

Take a wall skin with id 3 and image "wall_3". At present UpdateSkin gets 3 and WALL_SKIN, and skinImage->sprite stays at the template's value. With the new function the image is set to the frame "wall_3", provided that the atlas has it. A skin with id 5 and kind SKIN still goes through UpdateSkin and shows "skin_5" as before.

Utils::SetSpriteFrame clears the image when the frame is absent, which would leave a hole in the dialog. I therefore ask HasSpriteFrame first, so a wall skin with an unknown frame name keeps the template's picture, as it does now. The null check on skinConfig stays in InitWith, so the function can take a reference. A test should pin down three cases: a wall skin with a known frame, a wall skin with an unknown frame, and an ordinary skin whose picture is unchanged. Whether GameMan currently draws wall skins for this offer still has to be checked, but InitWith accepts them either way.

@@ -16,6 +16,22 @@
 #include "progression/GameMan.h"
 #include "store/GetItemComponent.h"
 #include "store/StoreMan.h"
+
+namespace {
+
+// Puts the offered skin's picture on `image`. Utils::UpdateSkin has no frames for wall skins, so
+// those show the frame their own record names. When the atlas lacks that frame, the template's
+// picture stays, as an empty image would leave a hole in the dialog.
+void ShowSkinPicture(engine::Image* image, const SkinConfig& skin) {
+    if (skin.itemType != ItemType::WALL_SKIN) {
+        Utils::UpdateSkin(image, skin.id, skin.itemType);
+        return;
+    }
+    const std::string atlas = GameMan::GetItemAtlasName(skin.itemType);
+    if (Utils::HasSpriteFrame(atlas, skin.image)) Utils::SetSpriteFrame(image, atlas, skin.image);
+}
+
+}  // namespace
 
 VorpaneFreeSkinComponent* VorpaneFreeSkinComponent::CreateAndPop(SkinConfigPtr skin, std::function<void()> closeCallback) {
     auto* c = Open<VorpaneFreeSkinComponent>(AppConstant::GamePrefix + kTemplate, "try offer", [&](auto& d) {
@@ -41,7 +57,7 @@
 void VorpaneFreeSkinComponent::InitWith(SkinConfigPtr skin, std::function<void()> callback) {
     skinConfig = std::move(skin);
     closeCallback = std::move(callback);
-    if (skinConfig) Utils::UpdateSkin(skinImage, skinConfig->id, skinConfig->itemType);
+    if (skinConfig) ShowSkinPicture(skinImage, *skinConfig);
     lblFreeSkin->SetText(engine::Localization::Get("try_new_skin"));
 }
 
